The rules for mission event notices are hard to read and risky to extend. What a viewer sees depends on whether the agent is their own and whether they are observing, but each event expresses that with its own nested conditions, tested in differing order. Part of the colour choice is made in the caller as well. Rewrite this so that the notice for any event and any kind of viewer can be read straight off in one place, including the cases that show nothing. Strings, colours and second lines must stay exactly as they are today.

NoticeFor is a switch over the event number, and its answer depends on two booleans, own and observing. Together they make four viewer situations: a player whose own agent is named, a player when it is someone else's, an observer when the agent is their own, and an observer when it is not. The code never names these four situations. Each case that depends on them works them out again, with its own conditions or through the side helper, so checking such an event means evaluating its expression four times.

The order of the tests makes this worse. The side helper asks about observing first, and so do cases 6 and 11. Case 4 asks only about own, so an observer whose own agent is named gets the fixed string 2636, not the team string 2638. Case 12 tests own before observing for its colour. These differences affect the result, but they look like accidents of style, and someone tidying one case to match its neighbours could easily change what an observer sees.

Colour is split as well. The caller computes base before it knows which notice applies, and NoticeFor then uses base, or red, green or white, depending on the case. To learn the colour of event 10 I have to read the switch, find base, and go back to the caller for its two branches. Cases 16 and 17 add string id arithmetic, where the own agent's string is base16 - 1.

I want the four situations as a type and the rules as a table with one row per event and one column per situation. A reader then finds any answer by row and column, and an empty cell says explicitly that nothing is shown. The conditions collapse into a single expression in the caller that picks the view, and NoticeFor becomes a bounds test and a lookup.

A smaller step would be to keep the switch and reorder every case so that observing is always tested first. That would help with consistency, but the four outcomes would still be implicit, and cases 4, 11 and 12 would still need a nested test for the observer's own agent. A table with three columns, as the arguments of side suggest, fails on the same three events: event 11 shows an observer red for their own agent and white for another's. Four columns are the fewest that hold all the rules without a special case.

The colour cannot be a plain value in the table, because an observer's colour may come from ConstGetTeamColor2 for the member's team. So a cell holds a tint: the side's colour, good, bad or white. NoticeColour turns the tint into a value once the view and the team are known. The side's colour is the default tint, because it is the one that base stands for now, and events 2 to 5, 9, 10, 16 and 17 use it in each of their notices.

The side rule has to match the present branches exactly. Today an observer with a member gets the team's colour, or MS_CLI_COLOUR_GOOD when the team is 0, and an observer without a member also gets MS_CLI_COLOUR_GOOD. Since team is already 0 when member is null, testing team alone covers both. A player gets the good colour for the own view and the bad one for the other view, which is what own || observing gives when observing is false.

Take event 4 for an observer whose own agent is named and is in team 3. Under the present lines base is ConstGetTeamColor2(3), and case 4 sees own and returns string 2636 without the team parameter, in that colour. Under the new lines the view is kViewObservedOwn, the third cell of row 4 is Fixed(2636), and its side tint resolves to ConstGetTeamColor2(3). For an observer of someone else's agent, both versions give 2638 with the team's name.

Now take event 16. For a player's own agent the present code computes base16 as 2649, returns 2649 - 1, which is 2648, in the good colour, and sets second to kCountLine. The new row has Fixed(2648, kSide, kCountLine) in its first cell, which gives the same three values. For another player's agent both versions return id 0 and the caller stops. For an observer both give 2649 with the team's name and no second line.

The table is indexed by position, so event 13, which has no case today, needs an explicit empty row; without it, events 14 to 16 would each read the row after their own, and event 17 would fall past the end of the table. I put the event number beside each row and assert at compile time that there are 18 rows, so a dropped or doubled row fails the build. The event is an unsigned number and may be larger than any row, so NoticeFor compares it with the row count before indexing and returns the empty notice beyond it, as default does now.

I considered storing the event number in each row and searching for it, which would let row 13 be left out. That costs a loop, and a duplicated number would silently hide the later row. The events are dense from 0 to 17 with one gap, so direct indexing is simpler and the gap is visible.

One small difference is in the order of the work. Today ConstGetTeamColor2 is called for an observer whenever the member has a team, even if the event shows nothing or has a fixed colour. Afterwards it is called only when a notice is actually sent with the side's colour. It is probably a plain table lookup, so I expect this to be unobservable, but that still has to be checked.

The handling of the notice itself can stay. The caller still returns on id 0, still branches on teamParam for the text, and still treats second as either a string id or the marker. Only the colour passed to GameEvtMissionNoticeRec changes from a stored field to the result of NoticeColour. The message's arguments and the record sent to the windows keep their shape, so neither the server nor the receivers of the event need to change.

A test should send each event from 0 to 18 under all four views and compare the notice's string, colour and second line with today's answers. Events 4, 11 and 12 matter most for the observer's own agent, because they differ from the usual observer rule. Events 13 and 18 should send nothing, the first through its empty row and the second through the bounds test. An observer seeing a member with team 0 should get MS_CLI_COLOUR_GOOD for event 5, which pins the merged branch in NoticeColour.

@@ -308,59 +308,76 @@
 
 namespace {
 
-constexpr uint32_t kWhite = 0xFFFFFFFFu;
-
-// What NoticeFor picks for an event. With id 0 the other fields are not looked at.
+// Who looks at an event, and whether the agent it names is the viewer's own. An event that names
+// nobody counts as another's.
+enum NoticeView : uint32_t { kViewOwn, kViewOther, kViewObservedOwn, kViewObservedOther, kViews };
+
+// A notice's colour as the table names it; NoticeColour gives the value. kSide is the colour of the
+// side that the named agent is on.
+enum NoticeTint : uint32_t { kSide, kGood, kBad, kWhite };
+
+// What one view of an event shows. With id 0 the other fields are not looked at.
 struct EventNotice {
   uint32_t id = 0;  // 0: no notice
   bool teamParam = false;  // the team's name is the string's parameter
-  uint32_t colour = 0;
+  NoticeTint tint = kSide;
   uint32_t second = 0;  // a second line's string, or kCountLine
 };
 // A marker and not a string id, so it has to be tested before `second` is used as one.
 constexpr uint32_t kCountLine = 0xFFFFFFFFu;  // the event count's line
 
-// What event `event` shows, from the side of the agent it names. `base` is
-// the colour the event takes when its row names none.
-EventNotice NoticeFor(uint32_t event, bool own, bool observing, uint32_t base) {
-  const uint32_t red = MS_CLI_COLOUR_BAD, green = MS_CLI_COLOUR_GOOD;
-  // `t` makes a notice with a fixed text, `f` one whose text takes the team's name.
-  auto t = [&](uint32_t id, uint32_t colour) { return EventNotice{id, false, colour, 0}; };
-  auto f = [&](uint32_t id, uint32_t colour) { return EventNotice{id, true, colour, 0}; };
-  // An observer has no side, so the text names the team; a player gets one text for the own agent
-  // and another for someone else's.
-  auto side = [&](uint32_t obs, uint32_t ownId, uint32_t otherId) {
-    return observing ? f(obs, base) : t(own ? ownId : otherId, base);
-  };
-  switch (event) {
-    // Shown just to the player whose agent it is; observers and other players get no notice.
-    case 0: return own && !observing ? t(2628, red) : EventNotice{};
-    case 1: return own && !observing ? t(2629, red) : EventNotice{};
-    case 2: return side(2632, 2630, 2631);
-    case 3: return side(54520, 37712, 54519);
-    case 4: return own ? t(2636, base) : f(2638, base);
-    case 5: return side(2635, 2633, 2634);
-    case 6: return observing ? f(2640, base) : own ? t(2639, red) : EventNotice{};
-    case 7: return t(2641, kWhite);
-    case 8: return t(2642, kWhite);
-    case 9: return side(2645, 2643, 2644);
-    case 10: return t(28139, base);
-    case 11: return observing ? f(54747, own ? red : kWhite) : own ? t(54746, red) : t(54745, green);
-    case 12: return t(58608, own ? red : observing ? kWhite : green);
-    case 14: return {2646, false, kWhite, 2653};
-    case 15: return t(2647, kWhite);
-    case 16:
-    case 17: {
-      const uint32_t base16 = event == 16 ? 2649 : 2651;
-      if (observing) return f(base16, base);
-      // The own agent's string sits one below the observer's: 2648 for event 16 and 2650 for event
-      // 17, with the count line below it.
-      if (own) return {base16 - 1, false, base, kCountLine};
-      return EventNotice{};
-    }
-    // Unknown events, and 13 which has no row, show nothing.
-    default: return EventNotice{};
-  }
+// `Fixed` makes a notice with a fixed text, `Named` one whose text takes the team's name.
+constexpr EventNotice Fixed(uint32_t id, NoticeTint tint = kSide, uint32_t second = 0) {
+  return {id, false, tint, second};
+}
+constexpr EventNotice Named(uint32_t id, NoticeTint tint = kSide) { return {id, true, tint, 0}; }
+constexpr EventNotice kNone{};
+
+// What each event shows. The row is the event's number; the columns are the views in their order:
+// a player's own agent, another's, then the same two for an observer. An observer mostly gets a
+// text that names the team; events 4, 11 and 12 still tell the observer's own agent apart.
+constexpr EventNotice kEventNotices[][kViews] = {
+    {Fixed(2628, kBad), kNone, kNone, kNone},                                                  // 0
+    {Fixed(2629, kBad), kNone, kNone, kNone},                                                  // 1
+    {Fixed(2630), Fixed(2631), Named(2632), Named(2632)},                                      // 2
+    {Fixed(37712), Fixed(54519), Named(54520), Named(54520)},                                  // 3
+    {Fixed(2636), Named(2638), Fixed(2636), Named(2638)},                                      // 4
+    {Fixed(2633), Fixed(2634), Named(2635), Named(2635)},                                      // 5
+    {Fixed(2639, kBad), kNone, Named(2640), Named(2640)},                                      // 6
+    {Fixed(2641, kWhite), Fixed(2641, kWhite), Fixed(2641, kWhite), Fixed(2641, kWhite)},      // 7
+    {Fixed(2642, kWhite), Fixed(2642, kWhite), Fixed(2642, kWhite), Fixed(2642, kWhite)},      // 8
+    {Fixed(2643), Fixed(2644), Named(2645), Named(2645)},                                      // 9
+    {Fixed(28139), Fixed(28139), Fixed(28139), Fixed(28139)},                                  // 10
+    {Fixed(54746, kBad), Fixed(54745, kGood), Named(54747, kBad), Named(54747, kWhite)},       // 11
+    {Fixed(58608, kBad), Fixed(58608, kGood), Fixed(58608, kBad), Fixed(58608, kWhite)},       // 12
+    {kNone, kNone, kNone, kNone},                                                              // 13
+    {Fixed(2646, kWhite, 2653), Fixed(2646, kWhite, 2653),                                     // 14
+     Fixed(2646, kWhite, 2653), Fixed(2646, kWhite, 2653)},
+    {Fixed(2647, kWhite), Fixed(2647, kWhite), Fixed(2647, kWhite), Fixed(2647, kWhite)},      // 15
+    {Fixed(2648, kSide, kCountLine), kNone, Named(2649), Named(2649)},                         // 16
+    {Fixed(2650, kSide, kCountLine), kNone, Named(2651), Named(2651)},                         // 17
+};
+constexpr uint32_t kNoticeEvents = sizeof kEventNotices / sizeof kEventNotices[0];
+static_assert(kNoticeEvents == 18, "one row for each event from 0 to 17");
+
+// Events past the table show nothing.
+EventNotice NoticeFor(uint32_t event, NoticeView view) {
+  return event < kNoticeEvents ? kEventNotices[event][view] : kNone;
+}
+
+// The value of a tint. `team` is the named agent's team, 0 for none.
+uint32_t NoticeColour(NoticeTint tint, NoticeView view, uint32_t team) {
+  switch (tint) {
+    case kGood: return MS_CLI_COLOUR_GOOD;
+    case kBad: return MS_CLI_COLOUR_BAD;
+    case kWhite: return 0xFFFFFFFFu;
+    case kSide: break;
+  }
+  // A player sees the good colour for the own agent and the bad one for others: event 5 gives 2633
+  // in good or 2634 in bad. An observer sees the team's colour when there is a team.
+  if (view == kViewOwn) return MS_CLI_COLOUR_GOOD;
+  if (view == kViewOther) return MS_CLI_COLOUR_BAD;
+  return team ? ConstGetTeamColor2(team) : MS_CLI_COLOUR_GOOD;
 }
 
 }  // namespace
@@ -377,14 +394,8 @@
   const bool observing = (instanceFlags & MS_CLI_FLAG_OBSERVING) != 0;
   // Team 0 is no team: it shows as a missing member does.
   const uint32_t team = member ? member->b : 0;
-  uint32_t base;
-  // An observer sees the team's colour when the member has a team. A player sees the good colour
-  // for the own agent and the bad one for others: event 5 gives 2633 in good or 2634 in bad.
-  if (observing && member)
-    base = team ? ConstGetTeamColor2(team) : MS_CLI_COLOUR_GOOD;
-  else
-    base = own || observing ? MS_CLI_COLOUR_GOOD : MS_CLI_COLOUR_BAD;
-  const EventNotice n = NoticeFor(event, own, observing, base);
+  const NoticeView view = observing ? (own ? kViewObservedOwn : kViewObservedOther) : (own ? kViewOwn : kViewOther);
+  const EventNotice n = NoticeFor(event, view);
   if (!n.id) return;
   const wchar* text;
   if (n.teamParam)
@@ -400,6 +411,6 @@
   } else if (n.second) {
     second = TextFromId(n.second);
   }
-  GameEvtMissionNoticeRec rec{text, second, 0, -1.0f, n.colour};
+  GameEvtMissionNoticeRec rec{text, second, 0, -1.0f, NoticeColour(n.tint, view, team)};
   GameEvtSend<GameEvtMissionNotice>(&rec);
 }
